The link poll test promises that a frame is seen on the first Poll after it arrives, however the previous delivery round ended. However, it always polls an idle link before each frame, so a Poll that still suffers from the previous delivery would go unnoticed. Frames that arrive together are not covered either.

Please cover single frames and bursts, each with and without an idle Poll beforehand. Frames of a burst should arrive in order, with at most one Poll per frame and nothing left over. Cases running in neighbouring processes should not compete for the same UDP ports.

The file's opening comment makes a strong claim: with no event pump running, every frame is seen on the first Poll after it arrived, however the previous delivery round ended. The loop in the test checks less than that. Each iteration posts a receive token, polls once expecting EFI_NOT_READY, transmits one frame, and only then polls expecting EFI_SUCCESS. The Poll that must find a frame therefore always follows a Poll that found nothing.

That order hides the most interesting failure. The card remembers when it has handed out the only frame its read found, and the next attempt to take a frame then answers false without asking the link. If that memory leaked out of a delivery round into the next Poll, the frame would be missed once. In the present loop, the Poll that missed would be the idle one, which expects EFI_NOT_READY anyway. The fault would be absorbed, and the following Poll would succeed as if all were well.

Frame 2 shows this. Today the Poll that delivers frame 1 is followed by an idle Poll, then by the Transmit of frame 2, then by the Poll that must return EFI_SUCCESS. Without the idle Poll, frame 2 goes out right after frame 1 is recycled and the token is posted again, and the very next Poll must return EFI_SUCCESS and bring received to 2. A leftover state has nowhere to hide there.

The second gap is bursts. The loop never has more than one frame on the link, so it says nothing about frames that were already waiting when a round stopped. With three frames sent before the first Poll, all three have to come out without another transmit to prompt them. I want the test to bound this at one Poll per frame, because a consumer that only polls would otherwise see frames arrive later than they should, or stall with data still in the socket.

I do not want to fix how many frames one Poll takes. The managed network keeps a queue per child, so a round could legitimately take several frames and let later receive tokens pick them up. The check is therefore that if a frame has not completed after its token is posted, one Poll must return EFI_SUCCESS and complete it. If an earlier Poll already took the frame, the Receive should complete the token by itself, and no further Poll is demanded. For the first frame of a burst, I assert that received still stands one below its number before polling, so the Poll is always required there and the existing check loses nothing.

The four situations differ only in burst size and in whether an idle Poll comes first. Copying the event and transmit setup into four tests would bury that difference, so I turn the present body into a fixture member, Exchange, which takes those two values. The existing test keeps its name and calls it with a burst of 1 and the idle Poll, which gives the same four frames as now. A parameterised test would also work, but named tests say directly which promise broke.

Inside the loop, comparing sent with the frame number tells when a new burst is due. For a burst of 3, frame 1 finds sent at 0, so frames 1, 2 and 3 are transmitted and sent becomes 3. Frames 2 and 3 then only post a token and poll if needed, and frame 4 starts the next burst. Four bursts make 12 frames. The number each frame carries in payload[3] is still compared on receipt, so a reordered, repeated or lost frame shows up with its number. A last Poll expecting EFI_NOT_READY confirms that nothing remains on the link.

Having several tests also raises a question about ports. The base port is 20000 plus the process id modulo 20000, and each test uses that port and the next one. Process ids 100 and 101 give the pairs 20100, 20101 and 20101, 20102, so two cases running in parallel processes could compete for 20101. Taking the id modulo 10000 and doubling it gives 20200, 20201 and 20202, 20203 instead. The highest pair is then 39998 and 39999, so the numbers stay in the range already used.

Finally, the opening comment has to be more precise. A frame that arrives alone is seen on the first Poll, while frames that arrive together are promised at most one Poll each, in order. Saying that every frame is seen on the first Poll would be wrong for the second and third frames of a burst if a round takes only one, which is probably what a descriptor link does.

@@ -1,6 +1,7 @@
 // A card on a descriptor link (UDP pair on 127.0.0.1) read only through
-// Poll, with no event pump in between: every frame is seen on the first
-// Poll after it arrived, however the previous delivery round ended.
+// Poll, with no event pump in between: a frame that arrives alone is seen on
+// the first Poll after it arrived, however the previous delivery round ended;
+// frames that arrive together come in order and take at most one Poll each.
 #include <unistd.h>
 
 #include "net_fixture.h"
@@ -26,7 +27,8 @@
 class LinkPollTest : public NetTest {
 protected:
   void SetUp() override {
-    uint16_t base = uint16_t(20000 + getpid() % 20000);
+    // Two ports per process id: neighbouring ids (parallel tests) share none.
+    uint16_t base = uint16_t(20000 + getpid() % 10000 * 2);
     Bring({UdpNic(base, uint16_t(base + 1), kCardA), UdpNic(uint16_t(base + 1), base, kCardB)});
   }
   EFI_MANAGED_NETWORK_PROTOCOL *Configured(size_t card) {
@@ -38,9 +40,13 @@
     EXPECT_EQ(m->Configure(m, &c), EFI_SUCCESS);
     return m;
   }
+  // Sends four bursts of `burst` frames from card 0 to card 1 and takes each
+  // burst through Poll before the next one. idlePoll: a Poll that finds
+  // nothing comes before every burst.
+  void Exchange(int burst, bool idlePoll);
 };
 
-TEST_F(LinkPollTest, EachFrameIsSeenOnTheFirstPollAfterItArrived) {
+void LinkPollTest::Exchange(int burst, bool idlePoll) {
   auto *a = Configured(0);
   auto *b = Configured(1);
   int sent = 0, received = 0;
@@ -57,23 +63,39 @@
   data.FragmentCount = 1;
   data.FragmentTable[0] = {sizeof payload, payload};
   tx.Packet.TxData = &data;
-  // Polls with nothing waiting between the frames, and one round that ends
-  // on the frame it delivered (the link found empty right after it).
-  for (int i = 1; i <= 4; ++i) {
+  // Frames carry their number, so a lost, repeated or reordered one shows.
+  for (int i = 1; i <= 4 * burst; ++i) {
     ASSERT_EQ(b->Receive(b, &rx), EFI_SUCCESS);
-    EXPECT_EQ(b->Poll(b), EFI_NOT_READY);
-    payload[3] = uint8_t(i);
-    ASSERT_EQ(a->Transmit(a, &tx), EFI_SUCCESS);
-    ASSERT_EQ(sent, i);
-    EXPECT_EQ(b->Poll(b), EFI_SUCCESS) << "frame " << i;
+    if (sent < i) {  // the previous burst is used up
+      if (idlePoll) EXPECT_EQ(b->Poll(b), EFI_NOT_READY);
+      for (int n = i; n < i + burst; ++n) {
+        payload[3] = uint8_t(n);
+        ASSERT_EQ(a->Transmit(a, &tx), EFI_SUCCESS);
+        ASSERT_EQ(sent, n);
+      }
+      ASSERT_EQ(received, i - 1);
+    }
+    // An earlier Poll may have taken this frame too; Receive completed then.
+    if (received < i) EXPECT_EQ(b->Poll(b), EFI_SUCCESS) << "frame " << i;
     ASSERT_EQ(received, i) << "frame " << i;
     ASSERT_EQ(rx.Status, EFI_SUCCESS);
     EXPECT_EQ(static_cast<uint8_t *>(rx.Packet.RxData->PacketData)[3], i);
     bs->SignalEvent(rx.Packet.RxData->RecycleEvent);
   }
+  EXPECT_EQ(b->Poll(b), EFI_NOT_READY);
   bs->CloseEvent(tx.Event);
   bs->CloseEvent(rx.Event);
 }
 
+TEST_F(LinkPollTest, EachFrameIsSeenOnTheFirstPollAfterItArrived) { Exchange(1, true); }
+
+// The Poll that must find the frame directly follows one that delivered: no
+// idle Poll in between hides what the delivering round left behind.
+TEST_F(LinkPollTest, FrameAfterADeliveringPollIsSeenOnTheNextPoll) { Exchange(1, false); }
+
+TEST_F(LinkPollTest, BurstAfterAnIdlePollTakesAtMostOnePollPerFrame) { Exchange(3, true); }
+
+TEST_F(LinkPollTest, BurstAfterADeliveringPollTakesAtMostOnePollPerFrame) { Exchange(3, false); }
+
 } // namespace
 } // namespace emu::test
